A program can minimize, restore or close a frame with WM_SYSCOMMAND, but SC_MAXIMIZE does nothing. Make SC_MAXIMIZE maximize the frame. SC_RESTORE on a frame that was minimized while maximized should bring it back maximized, so that the user's window state survives minimizing.

The WM_SYSCOMMAND case compares the low half of mp1 with SC_CLOSE, SC_MINIMIZE and SC_RESTORE, and then returns 0. SC_MAXIMIZE is declared next to those commands with the value 0x8003, but no comparison matches it. A program that sends it gets the same 0 as for a command that worked, and the frame keeps its size.

Adding only a showMaximized() call would leave a gap in the neighbouring command. SC_RESTORE always calls showNormal(), which clears the maximized state together with the minimized one. Once programs can maximize a frame, the sequence SC_MAXIMIZE, SC_MINIMIZE, SC_RESTORE would end at the normal size. Qt keeps both states on the widget while a maximized window is minimized, so isMinimized() and isMaximized() are enough to recognise this case, and the window record needs no extra field. I put the three size commands in a small helper with a switch, because SC_RESTORE now needs a decision of its own and a single widget check then serves all three.

With mp1 = 0x8003 the present code changes nothing, while the new code calls showMaximized(). With mp1 = SC_RESTORE on a frame that is both minimized and maximized, the present code gives a normal window and the new code a maximized one. A second SC_RESTORE then finds the frame no longer minimized and calls showNormal(), so the program can still reach the normal size. A frame that is only minimized also goes to showNormal(), as it does now.

SC_CLOSE still posts WM_CLOSE, and the helper has no case for it. I don't check whether the frame has a maximize button, just as SC_MINIMIZE doesn't check for a minimize button. A test should send SC_MAXIMIZE and check the maximized state, then minimize and restore twice, expecting maximized after the first restore and normal after the second. It should also cover restoring a frame that was never maximized.

@@ -441,6 +441,22 @@
   f->widget->setMinimumSize(width, menuHeight + f->minimumClient.height() + bars);
 }
 
+// Carries out the WM_SYSCOMMAND commands that change the frame's window state; any other command
+// is left alone.
+void ApplySizeCommand(QWidget* widget, USHORT command) {
+  switch (command) {
+    case SC_MINIMIZE:
+      return widget->showMinimized();
+    case SC_MAXIMIZE:
+      return widget->showMaximized();
+    case SC_RESTORE:
+      // Qt keeps the maximized state while a window is minimized. Such a frame goes back to it
+      // first; restoring once more gives the normal size.
+      if (widget->isMinimized() && widget->isMaximized()) return widget->showMaximized();
+      return widget->showNormal();
+  }
+}
+
 }  // namespace
 
 // Space is handed out from the edges inward: menu bar, status line, scroll bars, and the rest to
@@ -507,10 +523,7 @@
     case WM_SYSCOMMAND:
       // Posting WM_CLOSE brings this request through the same case above as any other close.
       if (SHORT1FROMMP(mp1) == SC_CLOSE) WinPostMsg(hwnd, WM_CLOSE, 0, 0);
-      if (SHORT1FROMMP(mp1) == SC_MINIMIZE && Resolve(hwnd)->widget)
-        Resolve(hwnd)->widget->showMinimized();
-      if (SHORT1FROMMP(mp1) == SC_RESTORE && Resolve(hwnd)->widget)
-        Resolve(hwnd)->widget->showNormal();
+      if (QWidget* widget = Resolve(hwnd)->widget) ApplySizeCommand(widget, SHORT1FROMMP(mp1));
       return 0;
     case WM_PAINT:
       // The frame draws nothing here, so the region is just marked as done.
